Putting a floating paint selection down over the image does more work per pixel than it needs to. Each pixel gets its own bounds tests, and fully clear or fully opaque pixels still go through the full per-channel blend. Large pasted or moved selections consist mostly of such pixels. Make this step cheaper while keeping the resulting pixels exactly the same, including at the image edges.

CombineOver visits every position of the requested width and height. For each row it tests the target row and the source height, and for each pixel it tests the target column and the source width. It then computes both pixel indices from scratch, including a multiplication by the stride. After that, every pixel that passes goes through four channel steps, each with a multiplication and a division by 255. For a large selection this runs millions of times, although the bounds never change during a call and many pixels have a trivial result.

The overlap can be computed once. The first useful column is max(0, -tx), and the last one is bounded by the requested width, the source width and the target width minus tx. Rows work the same way. With tx = -3, a requested and source width of 10 and a target width of 100, the present code rejects x = 0 to 2 one at a time and writes target columns 0 to 6. The new bounds are 3 and 10, which give the same columns. With tx = 120 the right bound is -20, so the inner loop never runs, just as every pixel is rejected today. Inside the overlap, one row pointer per bitmap replaces the repeated index arithmetic.

Two kinds of source pixel need no blending. For a source word of 0, inverse is 255 and each channel becomes (d * 255 + 127) / 255, which is d in integer arithmetic: a target channel of 153 gives 39142 / 255 = 153. Skipping the pixel therefore leaves the right value. For alpha 255, inverse is 0 and the target term is 127 / 255 = 0, so 0xFF204060 comes out as itself over any target and can be stored directly. A half-clear pixel such as 0x80808080 over opaque white still takes the existing arithmetic and gives 255 per channel.

The skip has to test the whole word and not just its alpha. A word such as 0x00000010 has alpha 0 but still adds 16 to the blue channel today. Properly premultiplied pixels should not contain it, but the comment on the limit shows that source channels larger than their alpha are expected to be handled, so I keep that result. I also considered handing the work to KvImageBitmapBlendRect, which clips both bitmaps itself. It skips every source pixel of alpha 0, and its bitmaps are by default straight colours, so its results could differ from these. Packing two channels into one multiplication would speed up the partial pixels too, but it makes the rounding and the limit harder to follow, and partial pixels are probably a minority, mostly at soft edges.

A test should compare the result with the plain per-channel formula for clear, opaque and partial pixels, and for a zero-alpha word with a colour channel set. It should also place the source across each edge of the target, entirely outside it, and with a requested size larger than the source, checking that pixels outside the overlap stay untouched.

@@ -28,20 +28,29 @@
 // Premultiplied source over premultiplied target, both clipped.
 void CombineOver(KvImageBitmap *target, int32_t tx, int32_t ty, const KvImageBitmap *source, int32_t width,
                  int32_t height) {
-    for (int32_t y = 0; y < height; y++) {
-        int32_t dy = ty + y;
-        if (dy < 0 || dy >= int32_t(target->height) || y >= int32_t(source->height))
-            continue;
-        for (int32_t x = 0; x < width; x++) {
-            int32_t dx = tx + x;
-            if (dx < 0 || dx >= int32_t(target->width) || x >= int32_t(source->width))
+    // The part of the source that lies inside both bitmaps, in source coordinates. When nothing
+    // overlaps, an end is not past its start and no pixel is visited.
+    int32_t left = std::max(0, -tx), top = std::max(0, -ty);
+    int32_t right = std::min({width, int32_t(source->width), int32_t(target->width) - tx});
+    int32_t bottom = std::min({height, int32_t(source->height), int32_t(target->height) - ty});
+    for (int32_t y = top; y < bottom; y++) {
+        const uint32_t *sourceRow = source->data + size_t(y) * (source->stride / 4);
+        uint32_t *targetRow = target->data + size_t(ty + y) * (target->stride / 4);
+        for (int32_t x = left; x < right; x++) {
+            uint32_t s = sourceRow[x];
+            // Only the zero word leaves the target as it is; a colour with alpha 0 still adds to it.
+            if (s == 0)
                 continue;
-            uint32_t s = source->data[size_t(y) * (source->stride / 4) + size_t(x)];
-            uint32_t &d = target->data[size_t(dy) * (target->stride / 4) + size_t(dx)];
+            uint32_t &d = targetRow[tx + x];
             // Each channel becomes source + target * (255 - source alpha) / 255, rounded. A
             // half-clear white of 128 over opaque white gives 128 + 127 = 255. The limit below
             // catches source channels larger than their alpha.
             uint32_t inverse = 255 - (s >> 24);
+            // Nothing of the target shows through an opaque pixel.
+            if (inverse == 0) {
+                d = s;
+                continue;
+            }
             uint32_t out = 0;
             for (uint32_t shift = 0; shift < 32; shift += 8) {
                 uint32_t channel = ((s >> shift) & 0xFF) + (((d >> shift) & 0xFF) * inverse + 127) / 255;
